The drawing tests for Text leave gaps. Only UpperLeft, MiddleCenter and LowerRight are rendered, and the MiddleCenter check just asks that the text starts more than 100 pixels into the rectangle, with nothing said about its height. Outline and shadow are drawn only together, so a label that uses one or neither is unchecked.

Please cover the position of all nine alignments on both axes, and the layers drawn for a plain, a shadow-only and an outline-only label. The combined case should also check the outline's red value and the glyph's alpha. Existing checks must stay.

The drawing side of Text makes two promises that matter to every label: the text sits where its alignment says, and the shadow, outline and glyphs come out as separate layers in the right order. The present tests sample both promises too thinly. I want the tests to cover the full set of alignments and the label styles that sit between "plain" and "everything on".

The alignment test renders three of the nine TextAnchor values. UpperLeft is held to 760 and 440, and LowerRight is held to 1160 and 640 once textSize is added, so both corners are tight. MiddleCenter is different, because its only check is that x is greater than 760 + 100. That accepts any position from just past 860 onwards, and it says nothing at all about y.

The consequence is easy to show with numbers. Suppose "X3" measures 50 by 48 canvas units, which is an assumed size for the example. Centred text should then start at x = 760 + 350 / 2 = 935 and y = 440 + 152 / 2 = 516. If a fault put it at x = 870 and y = 440, the present check would still pass, because 870 is above 860 and y is not read. UpperRight drawn at the left edge would also go unnoticed, because that alignment is not rendered.

The rule behind the alignments is simple: none, half or all of the free space goes before the text, on each axis separately. I can therefore state one expectation for the whole grid. With column and row counted from 0 to 2, x is 760 plus the free width times column / 2, and y is 440 plus the free height times row / 2. For the assumed size, MiddleRight should land at x = 1110 and y = 516, and a label that ignored its column would miss x by 350 pixels.

TextAnchor.h already has AnchorColumn and AnchorRow, which turn an anchor into 0, 0.5 or 1. It would be shorter to call them in the test, but Text probably uses the same helpers when it draws. A mistake in them would then appear on both sides of the comparison and cancel out. I prefer to write the nine enumerators as a three by three table in the test, so that the expected row and column come from the layout of the table.

The tolerance needs some thought. The corner checks use 1e-3 and 1e-2, which works because the edges of the rectangle are whole pixels. Centred text can land on a half pixel when the free space is odd, and rounding that to a whole pixel would be a legitimate choice for the drawing code. One pixel of slack in the grid permits this. Any confusion between neighbouring rows or columns still fails, because one step is half of the free space, far more than a pixel for a short label in a 400 by 200 rectangle. The tight corner checks stay as they are, so no precision is lost there.

I also keep the plain MiddleCenter check and give it a vertical partner, y greater than 440 + 50. The grid is the stricter test, but these two lines read directly against the spans given in the comment above them. The existing bound of 760 + 100 is unchanged. The second bound holds for any text less than 100 units tall, which one line at font size 40 should be.

The second gap is in the layers. The only test of outline and shadow sets both, with outlineWidth 3 and shadowDistance {4, -4}, and expects twelve vertices. Text.h documents a zero outline width and a zero shadow distance as "none", yet no test counts the layers drawn for a label in that state. If Text always emitted a shadow quad, even at zero distance, the combined test would still count twelve and pass, while each plain label would pay for an extra layer and look darker at its edges.

One new test therefore walks through the smaller cases with the single glyph "7". With the defaults it expects four vertices. With only a shadow it expects eight, the first four offset by 4 right and 4 down from the glyph. The default shadow alpha is 0.5 and the text is opaque, so 0.5 × 255 = 127.5 rounds to 128 for the shadow, while the glyph has 255. With only an outline it again expects eight vertices, with a red value of 0 for the black outline and 255 for the white glyph behind which it must not be swapped.

The order of those steps is deliberate. I try the shadow before the outline because the shadow distance is only an offset, and returning it to zero leaves a clean label for the outline step. The outline has its own texture inside Text, so going from outlined back to plain would also be a question about what is kept between frames. That is a separate matter from which layers a given style draws.

The combined test gets two more checks. At present it reads the outline's alpha and the glyph's red value, so an outline drawn in the text colour would pass: the text alpha is 0.5, and the outline's alpha is 128 either way. Checking that v[4].r is 0 rules this out. Checking that v[8].a is 128 confirms that the glyph itself carries the half alpha, which the present lines only establish for the two layers behind it.

All of these tests need the same steps: make a recording backend, render the scene, and collect the vertices. The alignment test also computes the smallest x and y inside a local lambda. Copying both into the new tests would bury the expectations, so I move them into the fixture, and the existing lambda becomes two statements. Each frame then gets a new backend, which replaces the explicit clearing of batches and gives the same vertices, since the recorder starts empty. The helpers use std::min and std::vector, so the file should include their standard headers directly.

Everything here depends only on geometry and on documented defaults, with no glyph metrics written down as constants. The positions use whatever textSize reports after the frame, so a different font does not break the grid. When a grid case fails, a trace with its row and column is needed, because nine cases share the same two checks. The comment at the top of the file should also describe the wider coverage, since it currently speaks only of alignment in general and of the order of the layers.

@@ -1,9 +1,13 @@
 /*
- * Checks text layout and drawing: wrapping, size at different screen scales, alignment, and the
- * order of shadow, outline and glyphs. Layout tests call Prepare with a scale and read laidOutText
- * and textSize; drawing tests render into a recording backend and read vertices.
+ * Checks text layout and drawing: wrapping, size at different screen scales, the nine alignments,
+ * and which of shadow, outline and glyphs are drawn and in what order. Layout tests call Prepare
+ * with a scale and read laidOutText and textSize; drawing tests render into a recording backend
+ * through DrawFrame and read vertices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,21 @@
   // Breaks added by wrapping appear as line feeds in the laid-out text, so counting them counts
   // lines.
   static int Lines(const std::string& s) { return 1 + int(std::count(s.begin(), s.end(), '\n')); }
+  // Renders one frame and returns its vertices in drawing order, so the rearmost layer is first.
+  std::vector<Vertex> DrawFrame() {
+    uitest::RecordingBackend backend;
+    Renderer::RenderFrame(scene(), nullptr, backend);
+    return backend.AllVertices();
+  }
+  // The smallest x and y drawn, which is the top-left since screen y runs down.
+  static Vec2 TopLeft(const std::vector<Vertex>& vertices) {
+    float lo = kInfinity, top = kInfinity;
+    for (const Vertex& v : vertices) {
+      lo = std::min(lo, v.x);
+      top = std::min(top, v.y);
+    }
+    return Vec2{lo, top};
+  }
 };
 
 TEST_F(TextTest, WrapsToTheRectangleAndKeepsAuthoredBreaks) {
@@ -66,28 +85,40 @@
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
   Text* t = MakeText("X3", {400, 200});
-  uitest::RecordingBackend backend;
-  // Renders with the given alignment and returns the smallest x and y drawn, which is the text's
-  // top-left since screen y runs down.
+  // Renders with the given alignment and returns the text's top-left on screen.
   auto left = [&](TextAnchor a) {
     t->alignment = a;
-    backend.batches.clear();
-    Renderer::RenderFrame(scene(), nullptr, backend);
-    float lo = kInfinity, top = kInfinity;
-    for (const Vertex& v : backend.AllVertices()) {
-      lo = std::min(lo, v.x);
-      top = std::min(top, v.y);
-    }
-    return Vec2{lo, top};
+    return TopLeft(DrawFrame());
   };
   // The 400 × 200 rectangle is centred at (960, 540), so it spans 760 to 1160 across and 440 to
   // 640 down.
   EXPECT_NEAR(left(TextAnchor::UpperLeft).x, 760, 1e-3f);
   EXPECT_NEAR(left(TextAnchor::UpperLeft).y, 440, 1e-3f);
-  EXPECT_GT(left(TextAnchor::MiddleCenter).x, 760 + 100);
+  const Vec2 middle = left(TextAnchor::MiddleCenter);
+  EXPECT_GT(middle.x, 760 + 100);
+  EXPECT_GT(middle.y, 440 + 50);
   const Vec2 lowerRight = left(TextAnchor::LowerRight);
   EXPECT_NEAR(lowerRight.x + t->textSize().x, 1160, 1e-2f);
   EXPECT_NEAR(lowerRight.y + t->textSize().y, 640, 1e-2f);
+}
+
+TEST_F(TextTest, EachAlignmentSplitsTheFreeSpaceByRowAndColumn) {
+  Text* t = MakeText("X3", {400, 200});
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      t->alignment = anchors[row][column];
+      const Vec2 at = TopLeft(DrawFrame());
+      // None, half or all of the free space comes before the text. The pixel of slack allows for
+      // centred text being moved to a whole pixel.
+      EXPECT_NEAR(at.x, 760 + (400 - t->textSize().x) * column / 2, 1);
+      EXPECT_NEAR(at.y, 440 + (200 - t->textSize().y) * row / 2, 1);
+    }
+  }
 }
 
 TEST_F(TextTest, OutlineAndShadowAreDrawnBehindTheGlyphs) {
@@ -97,9 +128,7 @@
   t->outlineColor = {0, 0, 0, 1};
   t->shadowDistance = {4, -4};
   t->shadowColor = {0, 0, 0, 0.5f};
-  uitest::RecordingBackend backend;
-  Renderer::RenderFrame(scene(), nullptr, backend);
-  const std::vector<Vertex> v = backend.AllVertices();
+  const std::vector<Vertex> v = DrawFrame();
   // One glyph is four vertices, drawn three times: 0 to 3 are the shadow, 4 to 7 the outline, 8 to
   // 11 the glyph itself.
   ASSERT_EQ(v.size(), 12u) << "shadow, outline, glyphs";
@@ -109,7 +138,29 @@
   EXPECT_NEAR(v[0].x - v[4].x, 4, 1e-3f) << "shadow offset right";
   EXPECT_NEAR(v[0].y - v[4].y, 4, 1e-3f) << "and down on screen";
   EXPECT_EQ(v[4].a, 128);
+  EXPECT_EQ(v[4].r, 0) << "the outline has its own colour";
   EXPECT_EQ(v[8].r, 255);
+  EXPECT_EQ(v[8].a, 128) << "text alpha";
+}
+
+TEST_F(TextTest, OutlineAndShadowAreDrawnOnlyWhenSet) {
+  Text* t = MakeText("7", {200, 200});
+  EXPECT_EQ(DrawFrame().size(), 4u) << "glyphs alone by default";
+
+  t->shadowDistance = {4, -4};
+  const std::vector<Vertex> shadowed = DrawFrame();
+  ASSERT_EQ(shadowed.size(), 8u) << "shadow, glyphs";
+  EXPECT_EQ(shadowed[0].a, 128) << "the default shadow has half alpha";
+  EXPECT_EQ(shadowed[4].a, 255);
+  EXPECT_NEAR(shadowed[0].x - shadowed[4].x, 4, 1e-3f);
+  EXPECT_NEAR(shadowed[0].y - shadowed[4].y, 4, 1e-3f);
+
+  t->shadowDistance = {0, 0};
+  t->outlineWidth = 3;
+  const std::vector<Vertex> outlined = DrawFrame();
+  ASSERT_EQ(outlined.size(), 8u) << "outline, glyphs";
+  EXPECT_EQ(outlined[0].r, 0) << "the default outline is black";
+  EXPECT_EQ(outlined[4].r, 255);
 }
 
 TEST_F(TextTest, UnknownFontInContentIsAnError) {
